A window's background is chosen once, 200 ms after it is asked for, from the theme variant shown at that moment. If the desktop or the user later switches between light and dark, the window keeps the old colour until someone asks for a background again.

The background should follow the variant for as long as the window lives. At each change it should take the colour and opacity given for the new variant, and decide anew whether a see-through colour must be drawn opaque. The most recent background to take effect is the one followed. The initial 200 ms delay stays.

`SetBackgroundLater` starts a single-shot timer, and everything that depends on the theme happens inside that timer's lambda. It reads `Theme::Instance().IsDark()`, picks one of two colours and one of two opacities, and calls `window.setColor`. After that the lambda is gone, and with it the colour and opacity for the other variant. The theme can change at any time, since `Theme` follows the desktop's colour scheme live and announces changes through `ActualVariantChanged`. Nothing in this function listens to that signal, so the window is right only until the first switch.

Take a call with `darkOpacity` 0.9, `lightOpacity` 0.85, `LightBackground` and `DarkBackground`, made while the light variant is shown and a compositing manager runs. After 200 ms the window is `#f9f9f9` at 0.85, and that is correct. If the desktop then goes dark, the present lines leave it at `#f9f9f9`, which probably ends up behind controls already drawn for the dark variant. With the new lines the signal runs the same drawing code again, and the window becomes `#272727` at 0.9. Switching back gives `#f9f9f9` at 0.85 once more.

The smallest step is to give the drawing code a life beyond the timer. I turn it into a local lambda, `draw`, which owns both colours and both opacities. The timer calls it once and then hands a copy to `FollowVariant`, which connects it to the signal. I could instead leave it to each caller to ask again when the theme changes, but every caller would then have to remember the connection and repeat its colours, while this function already has all it needs. Another call would also wait out `Delay` again, whereas a direct connection recolours the window as soon as the variant changes.

The difficult part is a window whose background is set more than once, for example opaque after semi-transparent. If each call simply added a connection, the older ones would stay alive, and a theme change would run all of them. The result would then rest on connection order, and every superseded background would still do its work. So each window has at most one follower: a plain `QObject` child, found by its object name. `FollowVariant` deletes the previous one before creating its own, and deleting it drops its connection.

The replacement happens when the timer ends, not when the call is made. During the delay the window still shows the earlier background, so it should still follow the earlier colours if the theme switches in between. Timers of one length end in the order they were started, as the existing comment says, so the last call also installs the last follower.

Lifetime is covered by ownership. `draw` captures the window by reference, but both the timer and the follower have a context object tied to the window: the timer uses the window itself, and the follower is its child. When the window goes, neither can call `draw` any more. The `QGuiApplication` check stays at the start of the timer's lambda, so without a GUI application nothing is drawn, the theme is not touched and no follower is created.

Because the whole of `draw` runs again, the question to `Compositor::IsRunning()` is also asked again at each change to a variant whose opacity is below 1. A window drawn opaque for want of a compositing manager gets its see-through colour at the next switch if one has started by then, and the reverse also holds. A compositing change alone still triggers nothing, since the function listens only to the theme.

A test should set a window's background, wait out the delay, switch `Theme` between light and dark with `SetRequestedVariant`, and compare `window.color()` after each switch without waiting again. It should also set two different backgrounds on one window, let both delays pass, and check that a switch yields the second one's colours. Finally, it should destroy a window and then switch the variant, to pin down that no call reaches a window that is gone.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace Chimora::DesktopUtils {
 namespace {
@@ -19,26 +21,40 @@
 constexpr char LightBackground[] = "#f9f9f9";
 constexpr char DarkBackground[] = "#272727";
 
-// The background the variant shown at the end of the delay asks for.
+// Calls draw at each later change of the variant shown; what the window's previous background called is dropped.
+void FollowVariant(QQuickWindow& window, std::function<void()> draw)
+{
+    const QString name = QStringLiteral("WindowBackgroundFollower");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // A child of the window's: the connection goes with it, at the latest when the window does.
+    auto* follower = new QObject(&window);
+    follower->setObjectName(name);
+    QObject::connect(&Theme::Instance(), &Theme::ActualVariantChanged, follower, std::move(draw));
+}
+
+// The background the variant shown at the end of the delay asks for, and from then on the one each new variant does.
 void SetBackgroundLater(QQuickWindow& window, double darkOpacity, double lightOpacity, std::string lightColor,
                         std::string darkColor)
 {
+    auto draw = [&window, darkOpacity, lightOpacity, lightColor = std::move(lightColor),
+                 darkColor = std::move(darkColor)] {
+        const bool dark = Theme::Instance().IsDark();
+        QColor colour(QString::fromStdString(dark ? darkColor : lightColor));
+        double opacity = dark ? darkOpacity : lightOpacity;
+        if (opacity < 1.0 && !Compositor::IsRunning()) {
+            Log::Debug("No compositing manager: the window background is drawn opaque");
+            opacity = 1.0;
+        }
+        colour.setAlphaF(static_cast<float>(opacity));
+        window.setColor(colour);
+    };
     // A timer of the window's: it goes with the window, and timers of one length end in the order started.
-    QTimer::singleShot(
-        Delay, &window,
-        [&window, darkOpacity, lightOpacity, lightColor = std::move(lightColor), darkColor = std::move(darkColor)] {
-            if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-                return;
-            const bool dark = Theme::Instance().IsDark();
-            QColor colour(QString::fromStdString(dark ? darkColor : lightColor));
-            double opacity = dark ? darkOpacity : lightOpacity;
-            if (opacity < 1.0 && !Compositor::IsRunning()) {
-                Log::Debug("No compositing manager: the window background is drawn opaque");
-                opacity = 1.0;
-            }
-            colour.setAlphaF(static_cast<float>(opacity));
-            window.setColor(colour);
-        });
+    QTimer::singleShot(Delay, &window, [&window, draw = std::move(draw)] {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        draw();
+        FollowVariant(window, draw);
+    });
 }
 
 } // namespace
